The portal stand-in for the tests repeats itself where it talks on the bus. It builds signals step by step in several places, looks up the request token separately for each kind of call, and has call handlers that return a success value which is always true. How a binding is answered is spread over a filter, a loop and a nested conditional. Please simplify this so that each of these rules is stated once and is easy to read. The messages, their order and what gets recorded must stay exactly as they are, because the shortcut tests depend on them.

The stand-in service sends three signals: the press or release of a shortcut, ShortcutsChanged, and the Response of a request. Each of them is built the same way today. A QDBusMessage comes from createSignal, arguments are streamed into it with operator<<, and the result goes to m_bus.send. The repetition hides the part that differs, which is the argument list that has to match the signal's D-Bus signature.

The object path wrapping is repeated too. QVariant::fromValue(QDBusObjectPath(...)) stands in both shortcut signals and in the reply that names the request. A small objectPath function states that once. A signalWith function takes path, interface, name and a complete QVariantList, and returns the finished message. I return the message rather than send it inside the helper, because answerRequest also keeps the Response in m_ownPathResponses when own paths are on.

The argument lists become braced QVariantList values. For a press the list is the session path, the id, qulonglong(0) and the options map, so the types are the ones streamed today. The ShortcutsChanged list holds the path and a QVariant made from QList<PortalShortcut>. For the Response it is the uint from code and the results map. Since each element converts to a QVariant exactly as it does with operator<<, the marshalled signature does not change.

The handlers have a different kind of noise. holdOrAnswerVersion, answerVersion, createSession and bindShortcuts all return bool, yet each of them ends in true on every path. A reader of handleMessage has to open four functions to find out that none of them ever declines a call. The decision that matters to Qt, whether a message is dealt with, really belongs to the dispatch alone.

So the handlers become void, and handleMessage becomes one chain of conditions that ends in return false for anything unknown and return true otherwise. The order of the checks stays the same: the Properties question first, then Close on a session, then the two shortcut calls. The shortcut branches carry m_offersShortcuts themselves, so a portal without shortcuts still declines CreateSession and BindShortcuts. Close moves into closeSession, which replies first and records afterwards, as the present lines do.

holdOrAnswerVersion today opens an inner scope just to release the lock before it calls answerVersion. That scope is unnecessary as long as answerVersion does not take the mutex, because it only reads the call's arguments and sends a reply. With one lock over the whole function, the body is a plain if and else. The one difference is that the version reply is now sent while m_mutex is held. answerRequest already sends under the same mutex, so this adds no new kind of locking. It does mean that answerVersion must stay free of the lock, and the code that releases held questions probably relies on that as well, so it is worth a check.

The binding answer is the hardest part to follow. Today bindShortcuts starts with an empty granted list, fills it only for Answer::Granted, loops over it while testing keys on every pass, and then picks the Response code with a nested conditional that yields 1, nothing or 0. The meaning of each Answer value is therefore split between three constructs, and a reader has to combine them to know what the program receives.

I split this into two static functions. grantedShortcuts takes its own copy of the list, returns an empty one unless the answer is Granted, and sets the keys on that copy where there are any. responseCode is a switch over Answer that names all five values, so a compiler that warns about unhandled enumerators can point at it if a value is added later. Refused does not reach it, because bindShortcuts handles that case first with the error reply, but the switch still lists it for completeness.

Take a binding answered with Granted and the keys Ctrl+Shift+L, as a shell test asks for. Under the present lines granted becomes a copy of binding.shortcuts, each entry gets trigger_description set to Ctrl+Shift+L, and the Response carries code 0. Under the new lines grantedShortcuts returns the same list and responseCode returns 0, so the Response is the same. The recorded binding keeps the properties that the program sent, since the function changes its by-value parameter and QList detaches before it is written to.

Now take TurnedDown. At present the list stays empty, the loop does nothing, and the conditional gives 1. Afterwards grantedShortcuts returns an empty list at once and responseCode gives 1. For Never, both versions send the reply with the request path and then stop, because code is std::nullopt. GrantedWithoutIt gives an empty list with code 0 in both. A grant with an empty QString as keys, which a clipboard test uses, still sets the property to that empty string, because the test is on the optional and not on its text.

The request token has a similar split. createSession and bindShortcuts each read handle_token from their options map and pass the string on, although only answerRequest uses it. I let answerRequest take the options map and read the token itself. The position of the map differs between the two calls, argument 0 for a session and argument 3 for a binding, so the callers still extract it. A missing token still reads as an empty string, and the request then gets a path of the portal's own as before.

The property name trigger_description appears both in the changed-keys signal and in the grant. If the two ever diverged, one of the two routes would describe keys that the program does not read, so it becomes the constant kKeysProperty next to the other names. I leave the remaining one-off strings where they are used, since a constant for a literal that occurs once would only send the reader elsewhere.

I considered going further and folding the reply, the Response and the recording into a single helper for both shortcut calls. I decided against it, because a refused binding sends only an error and has no request, yet it is still recorded. A shared helper would need a special case for that. The recording after the answer also matters to callers: the header promises that whatever a test then has the portal report comes after the answer. Keeping note as the visible last step of each handler makes that order easy to check.

No public method changes its signature, so the tests that press, change keys or repeat responses compile as they are. The existing portal shortcut tests are the right safeguard, since they use bindings under several answers, held version questions, closed sessions and own request paths. What they should keep pinning down is that a granted binding reports the described keys, that a refused one is still recorded, and that a repeated Response reaches the program at the portal's own path. I see no need for a new test, as nothing observable on the bus is meant to differ.

@@ -23,6 +23,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The property under which a shortcut in the portal's lists describes its keys.
+const QString kKeysProperty = QStringLiteral("trigger_description");
 
 // The portal's objects for a caller sit under its bus name, ":1.42" written "1_42".
 QString pathFor(const QDBusMessage &call, const QString &kind, const QString &token)
@@ -32,6 +34,19 @@
     QString caller = call.service().mid(1);
     caller.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, caller, token);
+}
+
+QVariant objectPath(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+QDBusMessage signalWith(const QString &path, const QString &interface, const QString &name,
+                        const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    return signal;
 }
 
 QString connectionName()
@@ -66,21 +81,18 @@
     void emitShortcutSignal(const QString &name, const QString &session, const QString &id,
                             const QString &activationToken) const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, name);
         QVariantMap options;
         if (!activationToken.isEmpty())
             options.insert(QStringLiteral("activation_token"), activationToken);
         // The argument types must match the signal's D-Bus signature: an object path, a string, a
         // 64-bit timestamp and a map. The timestamp stays zero.
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0) << options;
-        m_bus.send(signal);
+        m_bus.send(signalWith(kPath, kShortcuts, name, {objectPath(session), id, qulonglong(0), options}));
     }
     void emitKeysChanged(const QString &session, const QString &id, const QString &keys) const
     {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
-        const QList<PortalShortcut> shortcuts{{id, {{QStringLiteral("trigger_description"), keys}}}};
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
-        m_bus.send(signal);
+        const QList<PortalShortcut> shortcuts{{id, {{kKeysProperty, keys}}}};
+        m_bus.send(signalWith(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"),
+                              {objectPath(session), QVariant::fromValue(shortcuts)}));
     }
 
     void answerBindings(Answer answer, const std::optional<QString> &keys)
@@ -122,22 +134,19 @@
         // returning false makes Qt send an error. Property questions are taken before the check
         // for shortcuts, so a portal without them still answers, or holds, a version question.
         const QString interface = message.interface();
-        if (interface == QLatin1String("org.freedesktop.DBus.Properties") && message.member() == QLatin1String("Get"))
-            return holdOrAnswerVersion(message);
-        if (interface == QLatin1String("org.freedesktop.portal.Session") &&
-            message.member() == QLatin1String("Close")) {
-            // Replies first and records afterwards, as sessions and bindings do.
-            m_bus.send(message.createReply());
-            note([&](Record &entries) { entries.closed << message.path(); });
-            return true;
-        }
-        if (!m_offersShortcuts || interface != kShortcuts)
+        const QString member = message.member();
+        const bool forShortcuts = m_offersShortcuts && interface == kShortcuts;
+        if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get"))
+            holdOrAnswerVersion(message);
+        else if (interface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close"))
+            closeSession(message);
+        else if (forShortcuts && member == QLatin1String("CreateSession"))
+            createSession(message);
+        else if (forShortcuts && member == QLatin1String("BindShortcuts"))
+            bindShortcuts(message);
+        else
             return false;
-        if (message.member() == QLatin1String("CreateSession"))
-            return createSession(message);
-        if (message.member() == QLatin1String("BindShortcuts"))
-            return bindShortcuts(message);
-        return false;
+        return true;
     }
 
     struct Record {
@@ -160,19 +169,24 @@
         change(m_record);
     }
 
-    bool holdOrAnswerVersion(const QDBusMessage &message)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_holdVersion) {
-                m_heldVersionQuestions << message;
-                return true;
-            }
-        }
-        return answerVersion(message);
-    }
-
-    bool answerVersion(const QDBusMessage &message)
+    // Replies first and records afterwards, as sessions and bindings do.
+    void closeSession(const QDBusMessage &message)
+    {
+        m_bus.send(message.createReply());
+        note([&](Record &entries) { entries.closed << message.path(); });
+    }
+
+    void holdOrAnswerVersion(const QDBusMessage &message)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_holdVersion)
+            m_heldVersionQuestions << message;
+        else
+            answerVersion(message);
+    }
+
+    // Called with the mutex held.
+    void answerVersion(const QDBusMessage &message)
     {
         const QVariantList arguments = message.arguments();
         // A Get call names the interface and then the property; a missing argument reads as an
@@ -182,29 +196,25 @@
         else
             m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                 QStringLiteral("No such interface or property")));
-        return true;
-    }
-
-    bool createSession(const QDBusMessage &message)
+    }
+
+    void createSession(const QDBusMessage &message)
     {
         const auto options = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const QString session = pathFor(message, QStringLiteral("session"),
                                         options.value(QStringLiteral("session_handle_token")).toString());
         // As the real portal does: the session handle is a string.
-        answerRequest(message, options.value(QStringLiteral("handle_token")).toString(),
-                      {{QStringLiteral("session_handle"), session}});
+        answerRequest(message, options, {{QStringLiteral("session_handle"), session}});
         note([&](Record &entries) { entries.created << session; });
-        return true;
-    }
-
-    bool bindShortcuts(const QDBusMessage &message)
+    }
+
+    void bindShortcuts(const QDBusMessage &message)
     {
         const QVariantList arguments = message.arguments();
         // Records what the program asked for, whatever the answer; the keys are later set on a
         // copy, not on this.
         const Binding binding{qdbus_cast<QDBusObjectPath>(arguments.value(0)).path(),
                               qdbus_cast<QList<PortalShortcut>>(arguments.value(1)), arguments.value(2).toString()};
-        const auto options = qdbus_cast<QVariantMap>(arguments.value(3));
         // Answer and keys are read together under one lock, which is released before answerRequest
         // takes the same mutex.
         const auto [answer, keys] = bindingAnswer();
@@ -213,23 +223,40 @@
             m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
                                                 QStringLiteral("Shortcuts are switched off")));
         } else {
-            // Stays empty for a grant without the shortcut and for a binding turned down.
-            QList<PortalShortcut> granted;
-            if (answer == Answer::Granted)
-                granted = binding.shortcuts;
-            for (PortalShortcut &shortcut : granted)
-                if (keys)
-                    shortcut.properties.insert(QStringLiteral("trigger_description"), *keys);
-            // The Response code is 1 when turned down and 0 for both kinds of grant. With no code
-            // the program gets its request path and then waits in vain.
-            answerRequest(message, options.value(QStringLiteral("handle_token")).toString(),
-                          {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}},
-                          answer == Answer::TurnedDown ? std::optional<uint>(1)
-                          : answer == Answer::Never    ? std::nullopt
-                                                       : std::optional<uint>(0));
+            const QList<PortalShortcut> granted = grantedShortcuts(binding.shortcuts, answer, keys);
+            answerRequest(message, qdbus_cast<QVariantMap>(arguments.value(3)),
+                          {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}}, responseCode(answer));
         }
         note([&](Record &entries) { entries.bound << binding; });
-        return true;
+    }
+
+    // What the Response lists: nothing for a grant without the shortcut or a binding turned down.
+    static QList<PortalShortcut> grantedShortcuts(QList<PortalShortcut> shortcuts, Answer answer,
+                                                  const std::optional<QString> &keys)
+    {
+        if (answer != Answer::Granted)
+            return {};
+        if (keys)
+            for (PortalShortcut &shortcut : shortcuts)
+                shortcut.properties.insert(kKeysProperty, *keys);
+        return shortcuts;
+    }
+
+    // The Response code is 1 when turned down and 0 for both kinds of grant. With no code the
+    // program gets its request path and then waits in vain.
+    static std::optional<uint> responseCode(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Granted:
+        case Answer::GrantedWithoutIt:
+            return 0;
+        case Answer::TurnedDown:
+            return 1;
+        case Answer::Refused: // gets an error instead of a request
+        case Answer::Never:
+            break;
+        }
+        return std::nullopt;
     }
 
     std::pair<Answer, std::optional<QString>> bindingAnswer() const
@@ -240,9 +267,10 @@
 
     // The call's reply names its request object; the request's Response follows, unless the
     // portal never gives one (no `code`).
-    void answerRequest(const QDBusMessage &call, const QString &token, const QVariantMap &results,
+    void answerRequest(const QDBusMessage &call, const QVariantMap &options, const QVariantMap &results,
                        std::optional<uint> code = 0)
     {
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
         const std::lock_guard lock(m_mutex);
         // With own paths on, the number is the count of Responses kept so far: the first request
         // is "own0", and once its Response is kept the next is "own1".
@@ -251,12 +279,11 @@
                     m_ownPaths || token.isEmpty() ? QStringLiteral("own%1").arg(m_ownPathResponses.size()) : token);
         // The reply goes out before the Response, on the same connection, so the caller receives
         // them in that order.
-        m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        m_bus.send(call.createReply(objectPath(request)));
         if (!code)
             return;
-        QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                           QStringLiteral("Response"));
-        response << *code << results;
+        const QDBusMessage response = signalWith(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Response"), {*code, results});
         m_bus.send(response);
         if (m_ownPaths)
             m_ownPathResponses << response;
